When max_locus_gap is above 0, a clip that lies within the gap of two existing loci always goes to the left one, even if the right one is much closer. This groups the clip with the wrong breakpoint. Such a clip should join the closer locus, and the left one on a tie. Results with the default gap of 0 must stay as they are.

The placement loop computes lo, which is the clip's position minus max_locus_gap, and takes the first locus whose key is not below lo. It then only checks that this key is not too far to the right. That finds a locus in range whenever there is one, but it never asks whether another is closer. With a gap of 5 and loci at 100 and 106, a clip at 105 gives lo = 100, so lower_bound returns the locus at 100 and the clip joins it at distance 5, although the locus at 106 is only 1 base away. Clips of one locus and side are probably lined up and compared with each other afterwards, so a clip placed this way can pull a cluster towards a breakpoint that is not its own.

I want the distance to decide. A new locus is opened only when no key lies within the gap, so two keys are always more than the gap apart and at most two can be in range of one clip. These are the last key before the position and the first key at or after it. One lower_bound on the position itself, plus one step back, therefore finds both candidates without a scan. I put this in a small function beside ClipLocus, because the choice now has three outcomes and would crowd the loop.

On a tie I keep the left locus, which is what the present lookup picks. In the example above, a clip at 103 is 3 bases from both keys and still joins 100. A clip at 104 is 4 bases from 100 and 2 from 106, so it moves from the first to the second, and the clip at 105 now joins 106 as well. If only the locus at 100 exists, a clip at 106 still opens its own. I considered moving a locus key to the middle of its members, but that would change which later clips are in range, which is a much larger change in behaviour than choosing between two fixed keys.

A few limits need care. The default gap is 0, where only an equal key is in range, so default runs place clips exactly as before. A negative gap in effect behaves like 0 today, because the lookup falls through to emplace at the clip's own position, and clamping the gap to 0 keeps that. Both distances are differences of unsigned positions taken in the order that cannot go below zero, so a position near the start of a contig needs no special case. Placement still follows the order in which the clips arrive: a clip can only choose among loci that already exist.

A test should set max_locus_gap to 5, open loci at 100 and 106 and then place clips at 103, 104 and 105. It should expect the first to join 100 and the other two to join 106. It should also check that a single locus in range is chosen on either side, and that a gap of 0 keeps neighbouring positions apart.

@@ -47,6 +47,24 @@
   uint32_t minimum[2] = {0, 0}, maximum[2] = {0, 0};
   std::vector<Clip> clusters;
 };
+
+// The locus for a clip at pos: of those whose key is at most gap away, the one with the nearest
+// key, or the left one when two are equally near. Without any in range a new locus is opened at
+// pos. A negative gap counts as 0.
+ClipLocus& locusFor(std::map<uint32_t, ClipLocus>& loci, uint32_t pos, int32_t gap) {
+  const uint32_t reach = uint32_t(std::max(gap, 0));
+  // Keys are more than the gap apart, so only the two neighbours of pos can be in range.
+  const auto right = loci.lower_bound(pos);
+  const bool rightInRange = right != loci.end() && right->first - pos <= reach;
+  if (right != loci.begin()) {
+    auto left = right;
+    --left;
+    const uint32_t toLeft = pos - left->first;
+    if (toLeft <= reach && (!rightInRange || toLeft <= right->first - pos)) return left->second;
+  }
+  if (rightInRange) return right->second;
+  return loci.emplace_hint(right, pos, ClipLocus())->second;
+}
 
 // Owns its strings, unlike a Clip, because step 6 moves bases between ref and alt.
 struct ClipLine {
@@ -277,16 +295,10 @@
       if (!toLoci) check.push_back(rp);
     }
     if (!toLoci) continue;
-    for (const Clip& c : accepted) {
-      const uint32_t lo = (c.pos > uint32_t(std::max(P.max_locus_gap, 0)) ? c.pos - uint32_t(P.max_locus_gap) : 0u);
-      // Finds the first locus not more than the gap to the left, then checks that it is not too
-      // far right. With a gap of 5 and a locus at 100, a clip at 104 joins it and one at 106 opens
-      // a new locus. The key does not move as clips join.
-      auto it = loci.lower_bound(lo);
-      if (it == loci.end() || int64_t(it->first) > int64_t(c.pos) + P.max_locus_gap)
-        it = loci.emplace(c.pos, ClipLocus()).first;
-      it->second.sides[c.side].push_back(c);
-    }
+    // With a gap of 5 and a locus at 100 alone, a clip at 104 joins it and one at 106 opens a new
+    // locus. With loci at 100 and 106, a clip at 103 joins the first and one at 104 the second.
+    // The keys do not move as clips join.
+    for (const Clip& c : accepted) locusFor(loci, c.pos, P.max_locus_gap).sides[c.side].push_back(c);
   }
 
   // Step 4: one cluster per locus and side.
